If the listener seeks to a later segment while only the early copy of the first segment is loaded, the completed first segment is rejected as wrong and segment caching never starts. It should be accepted and reported complete, with fetching beginning at the seek target, so playback can continue there.

When the complete first segment arrives, the present condition asks two things of its index: that it equals the sequence index of `m_currentSegment`, and that it equals `m_readIndex`. The second test is the cause of the problem. A seek can move `m_readIndex` to a later segment while the rest of the first one is still downloading. The right buffer then falls into the branch that logs `wrongSegmentInPrebuff`, so `m_currentSegment` is not replaced and the `startCache` call is skipped.

Take an early copy with index 0 and a seek that has set `m_readIndex` to 4. Buffer 0 arrives, and the present condition is false because 0 is not 4. `SegmentCache` sizes its slots in `startCache`, so a later request for segment 4 probably finds no slot and playback stalls. The short copy also remains current, and a seek back into segment 0 would probably treat its end as the end of the segment. With the new condition, 0 matches the early copy, the complete buffer takes its place, and the cache starts at 4. Without a seek, `m_readIndex` is 0 and the cache starts at 1, as it does today.

I compare only with the current segment, because the question here is whether these bytes complete the early copy, and the read position has no bearing on that. Starting the cache at `index + 1` in every case would also be possible, but after a seek it begins with segments that the listener has skipped. `getSegment` restarts the chain from the first missing segment at or after the requested index, so the skipped ones can still be fetched when they are needed.

Receivers notice more than one difference: `segmentComplete` is now emitted for the first segment after such a seek too, which is correct because the download did finish, and the signals forwarded from the cache can follow, because the cache is started. A buffer whose index differs from the early copy's still ends in the error branch. A test should seek to a later segment before the first one completes, then check that `segmentComplete` arrives, that the target segment is requested and read, and that a seek back into the first segment reaches its full length. It still has to be checked that the early-copy flag is cleared after this branch, since reading depends on that to move on.

@@ -168,15 +168,22 @@
         return;
     }
     const int32_t index = buffer->sequenceIndex();
-    if (index == m_currentSegment->sequenceIndex() && index == m_readIndex) {
+    // Compared with the early copy and not with the read index: a seek made meanwhile may have
+    // moved that index to a later segment, and these bytes complete the early copy all the same.
+    if (index == m_currentSegment->sequenceIndex()) {
         emit segmentComplete(stats);
         VORLYN_LOG(Logging::Info, "AudioHLStreamFile")
                 .setEventName(QStringLiteral("firstSegmentReady"))
                 .addMetadata(QStringLiteral("elapsed"), m_loadTimer.elapsed())
             << sourceText();
-        // The same bytes, longer: reading goes on at the same offset.
+        // The same bytes, longer: reading goes on at the same offset. After a seek to a later
+        // segment the early copy is replaced too, since a seek back would otherwise take the end
+        // of the copy for the end of the segment.
         m_currentSegment = buffer;
-        m_segmentCache.startCache(index + 1);
+        // The cache starts with the segment that is read next: the following one, or the target of
+        // a seek, which would otherwise wait for the segments before it.
+        const int32_t firstCached = m_readIndex == index ? index + 1 : m_readIndex;
+        m_segmentCache.startCache(firstCached);
     } else {
         VORLYN_LOG(Logging::Error, "AudioHLStreamFile")
                 .setEventName(QStringLiteral("wrongSegmentInPrebuff"))
